The network-line tests follow a connection until the port closes itself, but none goes on to what a host does next, which is to open the port again. A regression that loses the configured device or resets the line counters at that point would go unnoticed. Please cover a reopen on an rtu+tcp line after the peer has closed, including traffic in both directions.

The library's contract is that a network port closes itself once the peer has gone, and that the host then reopens it. The header also promises that the line counters are kept over reopens. The fixture does not make that sequence easy to test. Its `open()` builds `url_`, calls `spSetDevice` and then calls `spOpen`, all in one function. The test just before the new one ends with `EXPECT_TRUE(closesItself())`, so it stops exactly where the host's part begins.

A test could call `open("rtu+tcp")` a second time, but that would weaken it. The second call would pass the device string to `spSetDevice` again, so a library that forgets the string when the line closes would still pass. A real host sets the device once and then only calls `spOpen`. I therefore split the fixture function after `spSetDevice`: `open()` keeps its signature and ends by calling `connectPeer()`, which holds the `spOpen` call and what follows it. Existing tests go through the same calls in the same order. The alternative is to repeat `spOpen` with its arguments and the accept step inside the test, but that duplicates fixture code which should stay in one place.

The new test exchanges a request and an answer, closes the peer and waits for the port to close itself. It then calls `connectPeer()` and exchanges frames again. The request is the 8-byte frame 11 03 00 00 00 01 plus CRC. The first answer carries the register value 1 and the second carries 2, each in a 7-byte frame. The values differ on purpose: if the port delivered the old answer after the reopen, the comparison with `second` would fail, whereas identical answers would hide the mistake.

The counters need some care. They may hold values from earlier connections, so I compare differences instead of absolute numbers. A non-blocking connect is probably only counted once a later call notices that it has completed, so I take `before` after the first exchange and `after` following the second. If the port starts from zero, `before` holds `connects` 1 and `lost` 0, and `after` has to hold 2 and 1. If a reopen cleared the counters, `after.connects` would be 1 and the difference 0, so the check for `1u` would fail. `connectFailures` has to stay where it was, because a peer that closes an established connection is not a failed connect.

Two details keep a failure readable. The test sets `peer_` to -1 after closing it, so that no stale descriptor number is left if the reopen fails. A fatal assertion inside `connectPeer()` returns only from that function, so I wrap the second call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to write to a socket that does not exist. I leave `lastError` unchecked, because an earlier failure on the same port could probably still be recorded there.

@@ -61,6 +61,11 @@
         ASSERT_NE(listener_.port, 0);
         url_ = std::string(scheme) + "://127.0.0.1:" + std::to_string(listener_.port);
         ASSERT_EQ(spSetDevice(kPort, url_.c_str()), 0);
+        connectPeer();
+    }
+    // Opens the port on the device that is already set. A test calls it again once the line has
+    // closed, as a host does that reopens the port.
+    void connectPeer() {
         // The listener is already listening, so the connect can complete in its backlog before
         // accept1 takes it; no second thread is needed.
         ASSERT_EQ(spOpen(kPort, 7, 0, 3, 0, 0), 0);
@@ -269,6 +274,35 @@
     EXPECT_TRUE(closesItself());
 }
 
+// The host's part after a lost line: spOpen alone brings it back, since the device stays set, and
+// the counters go on from where they were.
+TEST_F(NetLine, ReopensOnTheSameDeviceAfterThePeerClosed) {
+    open("rtu+tcp");
+    const Bytes request = withCrc({0x11, 0x03, 0x00, 0x00, 0x00, 0x01});
+    // The answers differ, so the first one cannot pass for the second.
+    const Bytes first = withCrc({0x11, 0x03, 0x02, 0x00, 0x01});
+    const Bytes second = withCrc({0x11, 0x03, 0x02, 0x00, 0x02});
+    put(request);
+    EXPECT_EQ(readPeer(peer_, request.size()), request);
+    peerSends(first);
+    EXPECT_EQ(receive(first.size()), first);
+    // Taken after traffic, when the first connect is sure to be counted.
+    const vu_line_counters before = counters();
+
+    close(peer_);
+    peer_ = -1;
+    ASSERT_TRUE(closesItself());
+    ASSERT_NO_FATAL_FAILURE(connectPeer());
+    put(request);
+    EXPECT_EQ(readPeer(peer_, request.size()), request);
+    peerSends(second);
+    EXPECT_EQ(receive(second.size()), second);
+    const vu_line_counters after = counters();
+    EXPECT_EQ(after.lost - before.lost, 1u);
+    EXPECT_EQ(after.connects - before.connects, 1u);
+    EXPECT_EQ(after.connectFailures, before.connectFailures);
+}
+
 // A connect that never completes (a listener whose backlog is full): the
 // frame waits in the backlog and counts as unsent until it is purged; the
 // port stays open, since nothing says the peer is gone.
